When a script to PowerPoint hangs, the toolbar gives no sign of it. Refresh, Add Slide and Slide Show stay clickable, although PowerPoint cannot act on them yet.

The toolbar should follow the proxy's existing not-answering report. While PowerPoint is not answering, those three buttons should be disabled with a tool tip giving the reason, a short notice should be visible in the toolbar, and an Add Slide menu that is already open should close. All of this should go back to normal once PowerPoint answers again. A toolbar created during such a hang should start out in the right state.

The proxy already knows when PowerPoint is stuck. `OLPowerPointProxy` posts `kNotAnsweringNotification` with true once a script has run for three seconds, and with false when no such script runs any more. It also offers the static `powerPointNotAnswering()` for the present state. The toolbar uses neither: its observer list ends with the mobile-response names, and `viewDidLoad()` reads just the account and the receivers at the start.

The result is awkward for a presenter. Refresh, Add Slide and Slide Show all need PowerPoint to carry something out, and they look usable while it is stuck. A click then probably puts one more request behind the script that hangs, and nothing in the toolbar explains why nothing happens. Clicking again out of impatience makes it worse, because the extra requests are likely to be carried out together later.

I want the toolbar to react in two ways. The three buttons are disabled with a tool tip that gives the reason, and a small notice appears in front of the receiver button. The tool tip alone would be too quiet, since it is seen on hovering, and a row of grey buttons without a visible explanation looks like a fault of the toolbar. The other buttons stay as they are, because they are not direct requests to PowerPoint.

The alternative of ignoring such clicks in the click handler is worse. The buttons would still look ready and do nothing, which is the confusion I am trying to end. An alert at each click would interrupt the presenter for something that often clears up by itself. Disabled buttons say the same thing without asking for an answer.

The state has to be kept somewhere, because `setAddSlideMenu()` can be called at any time and decides by itself whether its button is enabled. The class declaration stays as it is, so I keep the last report as a dynamic property of the toolbar. The file already does this with `imageName` on the buttons, and a property can be read from a test just as easily. A property that was never set converts to false, so the call during construction sees a PowerPoint that answers.

`setAddSlideMenu()` is the place where a simple solution would go wrong. Today it ends with `setEnabled(menu != nullptr)`. If a menu is handed over while the property is true, that line would enable Add Slide in the middle of the hang. One helper therefore decides for all three buttons, and Add Slide needs both a menu and an answering PowerPoint. `setAddSlideMenu()` stores the menu and then calls that helper.

The notification can be posted on any thread, so its branch follows the pattern of the neighbouring ones: it copies the value and moves the widget work to the main queue through `onMain()`. I take the posted bool and do not ask `powerPointNotAnswering()` again when the work runs. The queued values are applied in the order in which they were queued, so the last report decides. A report without a bool tells me nothing, so it is ignored and the toolbar keeps its state.

The start needs the static query, because a toolbar created during a hang has missed the report with true. `viewDidLoad()` registers the observers first and reads the state afterwards. If the hang ends around that moment, the report with false is already queued or still to come, and it runs after the initial value has been set. The toolbar therefore cannot stay disabled because of the order of these two steps.

An open Add Slide menu is a separate case. Disabling the button does not close a menu that is already on the screen, and its items could still be chosen. When a report with true arrives, I close the menu if it is visible. For a report with false there is nothing to close, and the presenter opens the menu again when it is wanted.

The notice must not disturb the normal layout. A hidden widget takes no room in a box layout, so the toolbar looks as it does today as long as PowerPoint answers. When the notice is shown it has a fixed width of 120 and wraps its text, so a long translation cannot widen it. If the stretch has no spare width, the toolbar may need that much more room for the duration, which I accept for a message that should be seen.

Take a report with `std::any(true)` while an Add Slide menu is set and closed. At present the toolbar does not observe the name, so the three buttons stay enabled and nothing is shown. With the new lines the property becomes true, the three buttons are disabled with the tool tip, and the notice is visible. A following `std::any(false)` enables them again, empties the tool tips and hides the notice.

Now take a call of `setAddSlideMenu(menu)` with a valid menu between those two reports. The present line evaluates `menu != nullptr` to true and enables the button. The new helper evaluates `!notAnswering && menu != nullptr` as false && true, so the button stays disabled while the menu is already stored. The later report with false turns the first operand to true, and the button is enabled without the menu being set again. With a null menu the result is false in both states, as it is today.

There are two things to check beside this. The tool tips of the three buttons are reset to an empty string when PowerPoint answers, which is right only if nobody else gives them a text. In the same way, the helper enables Refresh and Slide Show whenever PowerPoint answers, so no other code should disable them for a reason of its own. Both are probably true, but a search for uses of the three accessors should confirm it.

A test can post the notification by hand, let the main queue run and look at the buttons through their accessors. It should pin down the change to true and back to false, a menu set during the hang, a null menu after the hang, and a report whose object is no bool. It should also open the Add Slide menu before a report with true and expect it closed. The notice can be found by its object name; `isHidden()` is the better check there, because `isVisible()` also depends on whether the toolbar's window is shown.

@@ -62,6 +62,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
@@ -129,6 +131,60 @@
     line->setPalette(palette);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// The toolbar keeps the last not-answering report as a property of its own, as readable from
+// outside as the buttons' imageName. Until a report is set it reads as false.
+constexpr char kNotAnsweringProperty[] = "powerPointNotAnswering";
+const QString kNotAnsweringLabelName = QStringLiteral("notAnsweringLabel");
+constexpr int kNoticeWidth = 120;
+
+// Starts hidden and takes no room in the layout until it is shown. The width is fixed and the text
+// wraps, so a long translation does not widen it.
+QLabel *noticeLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(OLThemePopUpButtonCell::titleFont());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFixedSize(kNoticeWidth, kButtonHeight);
+    label->hide();
+    return label;
+}
+
+// The one place that enables the buttons whose work PowerPoint has to carry out. Add Slide needs
+// a menu as well, so it stays disabled without one even while PowerPoint answers.
+void updatePowerPointButtons(const OLToolbarViewController &toolbar)
+{
+    const bool notAnswering = toolbar.property(kNotAnsweringProperty).toBool();
+    const QString toolTip = notAnswering
+                                ? OLLocalizedString("PowerPoint is not answering. Please wait until it responds again.",
+                                                    "tool tip while PowerPoint is not answering")
+                                : QString();
+
+    toolbar.refreshButton()->setEnabled(!notAnswering);
+    toolbar.refreshButton()->setToolTip(toolTip);
+    toolbar.slideShowButton()->setEnabled(!notAnswering);
+    toolbar.slideShowButton()->setToolTip(toolTip);
+
+    const QMenu *menu = toolbar.addSlideButton()->itemMenu();
+    toolbar.addSlideButton()->setEnabled(!notAnswering && menu != nullptr);
+    toolbar.addSlideButton()->setToolTip(toolTip);
+}
+
+// Main thread. Records the report and brings the buttons and the notice in line with it.
+void showPowerPointNotAnswering(OLToolbarViewController &toolbar, bool notAnswering)
+{
+    toolbar.setProperty(kNotAnsweringProperty, notAnswering);
+    updatePowerPointButtons(toolbar);
+    if (auto *notice = toolbar.findChild<QLabel *>(kNotAnsweringLabelName))
+        notice->setVisible(notAnswering);
+    // Disabling the button does not close a menu it has already opened, and a choice made there
+    // would still go to PowerPoint.
+    QMenu *menu = toolbar.addSlideButton()->itemMenu();
+    if (notAnswering && menu && menu->isVisible())
+        menu->close();
 }
 
 // Read afresh at each call, so callers can ask again after a wait in which the account may have
@@ -213,6 +269,9 @@
     // The stretch takes the spare width and so pushes the receiver, feedback and preferences
     // buttons to the right edge.
     layout->addStretch(1);
+    // Shown only while PowerPoint is not answering; showPowerPointNotAnswering() finds it by name.
+    layout->addWidget(noticeLabel(kNotAnsweringLabelName,
+                                  OLLocalizedString("PowerPoint is not answering", "toolbar notice"), this));
     layout->addWidget(m_receiverButton);
     layout->addWidget(m_feedbackButton);
     layout->addWidget(m_preferencesButton);
@@ -254,12 +313,15 @@
           kNotificationMobileResponsesDisconnected, kNotificationPowerPointDidBecomeActive,
           kNotificationMobileResponsesPolledQuestionChanged, kMobileResponseConnectionCancelled, kNotificationCourseListUpdated,
           kNotificationClikraStatusUpdated, kNotificationClikraStateChanged, kNotificationMobileResponsesSessionEnded,
-          kNotificationMobileResponsesLostConnection, kMobileResponseSessionCreated, kNotificationMobileResponsesStatusWindowClosed})
+          kNotificationMobileResponsesLostConnection, kMobileResponseSessionCreated, kNotificationMobileResponsesStatusWindowClosed,
+          OLPowerPointProxy::kNotAnsweringNotification})
         m_observers.emplace_back(centre.addObserver(name, [this](const OLNotification &n) { notificationCallback(n); }));
-    // No notification reports what happened before the toolbar existed, so the present account and
-    // receivers are read once here.
+    // No notification reports what happened before the toolbar existed, so the present account,
+    // the receivers and whether PowerPoint answers are read once here. The observers are already
+    // in place, so a change from now on is applied after these values.
     updateButtonStates();
     updateReceiverButtonState();
+    showPowerPointNotAnswering(*this, OLPowerPointProxy::powerPointNotAnswering());
 }
 
 // Can be called from any thread. The pointer is tested when the work runs and not when it is
@@ -375,11 +437,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A null menu disables the button, so it cannot open an empty pull-down.
+// A null menu disables the button, so it cannot open an empty pull-down. A menu set while
+// PowerPoint is not answering is kept, and the button is enabled once PowerPoint answers again.
 void OLToolbarViewController::setAddSlideMenu(QMenu *menu)
 {
     m_addSlideButton->setItemMenu(menu);
-    m_addSlideButton->setEnabled(menu != nullptr);
+    updatePowerPointButtons(*this);
 }
 
 // Changes the picture, the imageName property and the screen together; setting only the cell's
@@ -445,6 +508,14 @@
             if (t.window()->isVisible())
                 t.window()->raise();
         });
+    } else if (name == OLPowerPointProxy::kNotAnsweringNotification) {
+        // True once a script to PowerPoint has run for three seconds, false when none does any
+        // more. The posted value is passed on, so the reports take effect in the order in which
+        // they were queued. Without a bool the notification is ignored.
+        const bool *notAnswering = std::any_cast<bool>(&notification.object);
+        if (!notAnswering)
+            return;
+        onMain([value = *notAnswering](OLToolbarViewController &t) { showPowerPointNotAnswering(t, value); });
     } else if (name == kNotificationMobileResponsesPolledQuestionChanged) {
         onMain([](OLToolbarViewController &t) { t.updateSaveButtonText(); });
     } else if (name == kNotificationCourseListUpdated || name == kNotificationMobileResponsesSessionEnded) {
